In function mode the result field shows the typed expression behind its label, for example "f(x)=x^2", but typing or pasting that same text into the calculator is refused as invalid. The everyday form "y=x^2" is refused too. In function mode, please accept a text that starts with the label of the current function type, in either form, whatever its letter case and spacing. The label should not count toward the length limit, a label alone should count as nothing typed, and the label should appear once in the result. Calculations and parameters stay as they are.

In function mode the calculator writes a notation that it cannot read. resultText answers a Function outcome with functionLabel(type_, compiled_.exprText), so the user who types "x^2" for a function of x sees "f(x)=x^2". If the user copies that line back into the input, evaluate only trims it and hands the whole string, label included, to compileToTail. The expression language has no token code for an equals sign, so compilation presumably fails and the outcome is Invalid.

The same happens with "y=x^2", which is how many people write the equation of a curve. The type names already carry this reading: YofX is y as a function of x, and RofW is r as a function of w. So each type has a second natural label, made of the letter of its values and an equals sign. I want to accept both forms, because a user who thinks of a curve is as likely to type one as the other.

The right place is evaluate, between trimming and the length check. From there on, everything works on the local variable text, so shortening it once is enough for the length check, the empty check and the compilation. Teaching the expression compiler about labels would be the wrong layer, because calculations and numeric dialog fields use the same language and a label means nothing there. Stripping the label in the dialog would leave evaluate rejecting the very text that resultText produces.

For the first form I do not want a second spelling of "f(" and ")=" that could drift from the one on display. functionLabel with an empty text already returns exactly the label, so I compare the input with that. The second form needs the letter of the function's values, which variableLetter does not give, since it returns the letter of the independent variable. A small switch, valueLetter, supplies it: y for YofX, x for XofY, r for RofW and w for WofR, with 0 for any other type.

Matching has to be as tolerant as the language behind it. The compiler removes blanks and folds letters to upper case, so "F( X ) = x^2" should work just as "f(x)=x^2" does. skipLabel therefore passes over spaces in the typed text and compares each remaining character in lower case with the label, which is always lower case. It converts through unsigned char before std::tolower, because pasted text can hold bytes above 127 and a negative argument is not valid there. It moves the view only after the last label character has matched, so a partial match leaves the text whole.

That last point matters for ordinary expressions that begin like a label. With type YofX, "f(x)*2" matches up to the closing bracket and then meets an asterisk where the label has an equals sign. skipLabel returns false, and the compiler gets the same text as today. A reference inserted by a click, such as "f2(", already differs at the digit. Since both labels end in an equals sign, a text without one never loses any characters.

Take "f(x)=x^2" with type YofX. Today text is all eight characters, and evaluate most likely returns Invalid. With the label skipped, text is "x^2", evaluate returns Function, and resultText gives "f(x)=x^2" with one label. Now take "y = 2*x" with the same type. The y matches, the space is passed over and the equals sign completes the label, which leaves " 2*x". The second trim turns that into "2*x", and the result reads "f(x)=2*x".

The length check changes for labelled texts. An expression of 96 characters behind "f(x)=" makes 101 characters, which exceeds MaxTextLength and is TooLong today. Afterwards only the 96 characters count, so the text goes on to the compiler. I think that is right, because the limit is meant for the expression, and the label is not part of what gets stored. A text whose expression alone has more than 100 characters is still TooLong.

A label with nothing behind it, "f(x)=" or "y=", becomes an empty view and therefore gives Empty instead of reaching the compiler. This suits someone who is still typing: the result field is simply emptied, and no error is reported before the expression has begun. It also needs no special case, since the existing text.empty() check follows the stripping.

I accept only the label of the current type. "f(y)=y^2" while the type is YofX still goes to the compiler whole, and presumably stays Invalid. Switching the type to match the letter is tempting, but setType clears the clicked elements, so the letters already inserted would lose their meaning, and the dialog's own choice of type would no longer agree with the calculator. Only one label is taken off as well, so "y=f(x)=x^2" still reaches the compiler with an equals sign in it.

The stripping is guarded by method_ being Function, so calculations and parameters see the same text as before. Dropping the label before compilation also settles the display: compileToTail fills exprText from the text it receives, so exprText holds the bare expression and functionLabel adds the label back once. If the label stayed in the stored text, the result would read "f(x)=f(x)=x^2". I note this in resultText, because the single label there depends on what evaluate does.

Tests should pin both forms for a function of x, with resultText returning exactly "f(x)=x^2" each time, and one labelled text with capitals and spaces. The other three types deserve one value-letter case each, since a swapped letter in valueLetter would otherwise go unnoticed. I would also check that a bare label gives Empty, that the 96-character expression behind "f(x)=" is not TooLong, and that "y=2" in a calculation is still Invalid.

@@ -5,11 +5,14 @@
  * whenever any member leaves the document. evaluate must succeed (hasResult_) before create or
  * applyEdit will do anything, and both check again that every element the result names is still
  * present. startEditing must follow open, because open drops the edited element.
+ * In function mode the typed text may start with the label of the current type, "f(x)=" or "y="
+ * for a function of x; evaluate drops it, so the stored text is always the expression alone.
  */
 #include "calc/calculator.h"
 #include "construction/create.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace qorv {
@@ -50,6 +53,7 @@
 }
 
 // Example: type YofX with text "x^2" gives "f(x)=x^2"; a type with no letter gives "f()=x^2".
+// An empty text gives the label alone, which functionBody looks for in front of a typed text.
 std::string functionLabel(int32_t type, std::string_view text) {
     std::string s = "f(";
     if (const char v = variableLetter(type)) s += v;
@@ -57,6 +61,52 @@
     s += text;
     return s;
 }
+
+namespace {
+
+// The letter of the function's values, the counterpart of variableLetter: a function of x gives
+// y, one of w gives r, and the other way round. 0 for any type other than these four.
+char valueLetter(int32_t type) {
+    switch (type) {
+    case FunctionType::YofX:
+        return 'y';
+    case FunctionType::XofY:
+        return 'x';
+    case FunctionType::RofW:
+        return 'r';
+    case FunctionType::WofR:
+        return 'w';
+    default:
+        return 0;
+    }
+}
+
+// Moves text past the label (given in lower case, without blanks) and returns whether it was
+// there. Blanks and letter case in the text do not matter, as in the expression language itself.
+// A text that only begins like the label, "f(x)*2" for "f(x)=", is left whole.
+bool skipLabel(std::string_view& text, std::string_view label) {
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size() && matched < label.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != label[matched]) return false;
+        if (++matched == label.size()) {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The expression of a typed function without its label, if it has one. Example: for type YofX
+// both "f(x)=x^2" and "y = x^2" give "x^2". The label of another type is not taken off.
+std::string_view functionBody(int32_t type, std::string_view text) {
+    if (!skipLabel(text, functionLabel(type, {}))) {
+        if (const char v = valueLetter(type)) skipLabel(text, std::string{v, '='});
+    }
+    return trimExpressionText(text);
+}
+
+} // namespace
 
 void Calculator::open(ConstructionMethod method) {
     method_ = method;
@@ -126,8 +176,11 @@
         functions_.clear();
     }
     if (editing_ && gone(editing_)) editing_ = nullptr;
-    const std::string_view text = trimExpressionText(typed);
-    // The length limit applies after trimming, so surrounding spaces do not count.
+    std::string_view text = trimExpressionText(typed);
+    // A function may be typed the way it is shown, with its label in front.
+    if (method_ == Method::Function) text = functionBody(type_, text);
+    // The length limit applies after trimming and without the label, so neither surrounding
+    // spaces nor a label count. A label alone is the same as nothing typed.
     if (text.size() > size_t(MaxTextLength)) return CalcOutcome::TooLong;
     if (text.empty()) return CalcOutcome::Empty;
     // Compiling replaces compiled_ wholesale; a failure leaves compiled_ as it was, but with
@@ -200,6 +253,7 @@
     case CalcOutcome::NoValue:
         return noValueText;
     case CalcOutcome::Function:
+        // evaluate keeps a typed label out of exprText, so the label shows exactly once.
         return functionLabel(type_, compiled_.exprText);
     default:
         return {};
